When a maze is cleared, the players and ghosts go back to their starts, but parts of their old state come along. A player can begin the new maze, or the life after dying, with a step count that does not match its place on the 16-pixel grid, so its turns no longer line up with the corridors. A running power period, the waits of eaten ghosts and an unfinished death also carry over into the new maze. Every new maze and every new life should start clean. Directions, scores, start positions and the ghosts' speed-up should stay as they are.

The trouble starts in the order of work inside eat_pellets. It tests the walls, eats the pellet under the middle of the player's square, then applies the tunnel, and finally acts on the wall test. Eating calls eat_at, and eat_at ends in the game's checkpellets, which in the one-player game calls reload_maze once pelletsleft is 0. So a whole new maze can be loaded, with every actor at its start, while eat_pellets still has work left to do on the same player.

The work that follows the eating was meant for the old position. The tunnel test then looks at the new start position, which happens to be harmless, but the wall result was taken before the reload. If it says blocked, the player goes back to where it stood in the old maze. That case should be rare, because a blocked move seldom reaches a fresh pellet, but nothing in the order of the code rules it out.

The common case is the step. The field counts the pixels moved since the actor stood on the 16-pixel grid, and place_actors writes the players' records in actors without touching it. The same happens at the end of the dying animation, where die_a_frame sets x, y and image and leaves step at whatever it was when the player was caught. Both places put the player on the grid while the step still describes somewhere else.

Take a player going right from x = 192 whose last pellet lies in column 13. The comment on the square's middle says that column is reached at x = 204, so step is 12 at that moment. The reload puts player 0 at x = 192, y = 176, and step stays 12. A player probably moves 4 pixels a call, so the next call brings it to x = 196 with a step of 16, which wraps to 0. The keys are then read at 196, not on the grid.

From there the player stays 4 pixels off until a wall stops it. A turn up at x = 196 needs both column 12 and column 13 to be open, because the square spans pixels 196 to 211, so most corridors refuse it. With step set to 0 together with the position, the keys can be read at x = 192 in the call that clears the maze, and after that at 208, which is where the corridors are.

Dying shows the same fault with other numbers. A player caught with a step of 8 comes back at x = 192 still holding 8, so after two moves of 4 pixels the keys are read at x = 200, half a tile off. Since a new life and a new maze need the same thing, I give both one helper, start_player, which sets position, image, step and dying together. Then the position cannot be set without the step that belongs to it.

The two callers do differ in x. place_actors sets the players side by side, 16 pixels apart, while die_a_frame brings any player back to player_start_x. I keep that difference and pass x to the helper. Moving player 1's return to x = 208 might be sensible, but it is a separate decision about the two-player game. The flags byte also stays with place_actors, because die_a_frame does not write it today.

I leave direction and facing alone. A player that keeps going in its old direction when no key is held looks like a rule of the game, and a standing start would change how every new life feels. With step at 0 the old direction does no harm: the move begins on the grid and reaches the grid again after 16 pixels.

For the ghosts, place_actors already sets step to 16 and direction to 4, but not wait. A ghost eaten shortly before the last pellet may have a wait of 60 left. It would stand at its start in the new maze until the wait runs out, and then probably be moved once more to the place where eaten ghosts return. Setting wait to 0 in start_ghost lets it move at once, like the others.

Clearing the waits has a consequence that I must not miss. ghostseaten is the index into the points table, and it probably goes back to 0 only when an eaten ghost returns. If I drop the waits and leave the count, that return never comes, and a count of 4 would point past a table with one entry for each of the four ghosts. So place_actors sets ghostseaten to 0 in the same place where the waits end.

The power period belongs in reload_maze. If the last pellet is a power pellet, powertimer rises by 150 before eat_at runs, and today those 150 steps go into the new maze, where the ghosts start out edible. With powertimer set to 0 during the reload, the same pellet leaves 0. Without a reload nothing changes: 60 left plus a new pellet still gives 210. I do not put this into place_actors, because placing actors says nothing about a period.

For the order in eat_pellets I considered having eat_at report whether a reload took place, so that the rest could be skipped. But checkpellets returns nothing and its type is fixed by both games, so I would have to guess from pelletsleft or from the mazegrid pointer. Moving the eating to the end is simpler. The pixel cx, cy is still taken before the tunnel or a wall changes the position, so the same cell is eaten as before.

The tunnel keeps its place before the blocked branch, so a blocked move still undoes a jump. When the last pellet is eaten during a jump, the view moves first and reload_maze then places slot 0 at (5, 5), so the reload has the last word there. The type now comes from type_at, which also treats a tile number outside 0 to 255 as a wall, so the check on the number need not be repeated.

A test should set pelletsleft to 1, give player 0 a step that reaches a pellet away from the start, and let checkpellets reload. It should then find the player at (192, 176) with step 0, and powertimer, ghostseaten and every ghost's wait at 0. A second case should let dying run from 1 to 0 with a step of 8 and expect step 0. A third should check that an ordinary power pellet still adds 150, and that a blocked player still returns to its saved position.

@@ -1,8 +1,10 @@
 /*
  * Moves the players and ghosts of a maze chase over a tile map, with the state in global tables
  * indexed by actor record. steer_player moves a player and passes it to eat_pellets, which tests
- * walls, eats and applies the tunnel; a pellet may lead through the game's checkpellets to a
- * reload. move_ghosts then moves the ghosts and tests them against the players, with powertimer
+ * walls, applies the tunnel and eats last, because a pellet may lead through the game's
+ * checkpellets to a reload that puts every actor at its start. start_player and start_ghost set
+ * all that a fresh start needs, for a new maze and, with players, for a new life.
+ * move_ghosts then moves the ghosts and tests them against the players, with powertimer
  * deciding who eats whom. Before the first step the maze must be fetched, the actors placed and
  * ghostspeed set above 0.
  */
@@ -85,6 +87,30 @@
     return as_int16(first_ghost_image + ghost - cast.first_ghost);
 }
 
+// Begins a life: the player alive on the start row at column pixel x. The direction stays, so a
+// player with no key held keeps going.
+void start_player(mapobject &p, actor_state &state, int x) {
+    p.x = as_int16(x);
+    p.y = player_start_y;
+    p.image = 1;
+    // The starts lie on the 16-pixel grid, so the step must be 0 there. With 12 kept from the old
+    // place, the keys would next be read at x = 196, between two corridors.
+    state.step = 0;
+    state.dying = 0;
+}
+
+// Begins a maze for a ghost: active at the ghosts' start and with its own look.
+void start_ghost(int ghost, const maze_cast &cast) {
+    actor_state &state = actorstate[ghost];
+    actors[ghost] = {1, ghost_start_x, ghost_start_y, ghost_look(ghost, cast)};
+    // A step of 16 skips the random draw in wanderghost, so the first move follows direction
+    // 4, up; the step then wraps to 0 and the next move draws a direction.
+    state.step = 16;
+    state.direction = 4;
+    // A wait kept from the old maze would hold the ghost here and then move it a second time.
+    state.wait = 0;
+}
+
 // Writes the eaten tile over the pellet at (x, y), counts it and lets the game check the maze.
 void eat_at(int x, int y, unsigned tone, const maze_cast &cast) {
     sound(tone);
@@ -99,23 +125,13 @@
 void eat_pellets(int player, int slot, const maze_cast &cast) {
     mapobject &p = actors[player];
     actor_state &state = actorstate[player];
-    // Tested before the tunnel can change the position, and acted on at the end, so that a blocked
+    // Tested before the tunnel can change the position, and acted on after it, so that a blocked
     // move also undoes a tunnel jump.
     const bool blocked = blocked_at(slot, p.x, p.y, true);
     // The square's middle decides which cell is eaten. Going right from x = 192, the middle is
     // still in column 12 at x = 200 (207 / 16) and reaches column 13 at x = 204 (211 / 16).
+    // It is taken here because the tunnel and a wall change the position below.
     const int cx = p.x + 7, cy = p.y + 7;
-    const int16_t centre = zreadtile(slot, cx, cy);
-    const int16_t type = centre >= 0 && centre < 256 ? tiletypes[centre] : wall_type;
-    if (type == pellet_type) {
-        cast.addscore(player, 10);
-        eat_at(cx, cy, pellet_tone, cast);
-    }
-    if (type == power_pellet_type) {
-        // Periods add up: a second power pellet with 60 left gives 210.
-        powertimer = as_int16(powertimer + power_period);
-        eat_at(cx, cy, power_pellet_tone, cast);
-    }
     const int map_width = zslotmapcols[0] * tile_size;
     // The tunnel lands clear of both edges, so one jump cannot set off the other. On a map 640
     // pixels wide, x below 4 becomes 608, which is not above 623, and x above 623 becomes 16. Both
@@ -135,6 +151,19 @@
         // wall can turn at once.
         state.step = 0;
     }
+    // Eating comes last: checkpellets may reload the maze and put every actor at its start, and
+    // the tunnel and the wall must not move the player away from there.
+    const int16_t type = type_at(slot, cx, cy);
+    if (type == pellet_type) {
+        cast.addscore(player, 10);
+        eat_at(cx, cy, pellet_tone, cast);
+    }
+    if (type == power_pellet_type) {
+        // Periods add up: a second power pellet with 60 left gives 210. The period is added before
+        // eat_at, so that a reload in there ends it.
+        powertimer = as_int16(powertimer + power_period);
+        eat_at(cx, cy, power_pellet_tone, cast);
+    }
 }
 
 // The dying animation: 31, 32, 33, then 34 held; at its end the player starts again.
@@ -142,11 +171,7 @@
     // The image comes from the frames left: 40 gives 31, 39 gives 32, and from 37 down the minimum
     // holds it at 34.
     p.image = as_int16(std::min(71 - state.dying, int(last_dying_image)));
-    if (--state.dying == 0) {
-        p.x = player_start_x;
-        p.y = player_start_y;
-        p.image = 1;
-    }
+    if (--state.dying == 0) start_player(p, state, player_start_x);
 }
 
 void read_keys(const maze_keys &keys, actor_state &state) {
@@ -257,15 +282,13 @@
 }
 
 void place_actors(const maze_cast &cast) {
-    for (int p = 0; p < cast.players; ++p)
-        actors[p] = {1, as_int16(player_start_x + tile_size * p), player_start_y, 1};
-    for (int g = cast.first_ghost; g < cast.first_ghost + ghost_count; ++g) {
-        actors[g] = {1, ghost_start_x, ghost_start_y, ghost_look(g, cast)};
-        // A step of 16 skips the random draw in wanderghost, so the first move follows direction
-        // 4, up; the step then wraps to 0 and the next move draws a direction.
-        actorstate[g].step = 16;
-        actorstate[g].direction = 4;
-    }
+    for (int p = 0; p < cast.players; ++p) {
+        actors[p].flags = 1;
+        start_player(actors[p], actorstate[p], player_start_x + tile_size * p);
+    }
+    for (int g = cast.first_ghost; g < cast.first_ghost + ghost_count; ++g) start_ghost(g, cast);
+    // The ghosts' waits are over, so no return is left to set the count back.
+    ghostseaten = 0;
     animframe = 1;
 }
 
@@ -333,6 +356,8 @@
     // are likewise counted from the new grid.
     fetch_maze();
     place_actors(cast);
+    // A power period ends with its maze, even when the last pellet was a power pellet.
+    powertimer = 0;
     zplacewindow(0, 5, 5);
     countpellets();
     // A speed of 2 becomes 4, 8 and then 16, where it stays.
